The krHurtEntity tests check which damage records arrive, but leave open much of which entities the node asks and when. If the node also asked its instigator although it has target links, asked its source while disabled, or fired its links before doing the damage, these tests would still pass. The disabled case also never shows that the same wiring works once the node is enabled. Please cover these cases, including a target link that answers nothing, and check how often the target links, source and instigator are asked. The existing checks should stay as they are.

The opening comment of the test says that a firing asks each target link or, with none, the instigator, then sends the damage, then fires the node's links, and that a disabled node asks nothing. I read the cases against that statement. They check the delivered records closely, but the asking and the ordering are mostly taken on trust.

The first case fires the node with `rig.Fire(*node, 5)`. The rig numbers its entities from 0x10000, so 5 names no entity. If `krHurtEntity` asked the instigator in addition to its target links, nothing would answer, nothing extra would arrive, and the case would still pass. The instigator needs to be a real entity whose answer would show up in the results.

So in that case I make the instigator a `FixedAnswer` whose list holds `b`. If the node wrongly asks it, `asked` becomes 1 instead of 0, and if it also acts on the answer, `b` takes a second record. The expected amounts do not move, because a node with target links has no use for the instigator's answer. The relay still hears the node's own id, since the links fire with that id and not with the instigator's.

The counter I need already exists. `FixedAnswer` raises `asked` on every target question, and the disabled case already reads it for its target. I prefer this over a new helper class in the test, because the rig's kinds can express everything I want to check. The opening comment describes `FixedAnswer` only as answering a fixed list, so I mention the counting there. I also say there that `TestRelay` keeps instigator ids, because that is what its `heard` list holds.

In the first case, one firing should leave `three`, `again` and `source` each with `asked` at 1. The value for `source` is the interesting one: four deliveries take place, and a node that looked the source up for each delivery would show 4 while still sending the same id 22 every time. The header of the node speaks of one record that names its source and passes from receiver to receiver, so a single question per firing is the right expectation.

The second case fires twice with the same instigator and no target links, linking an empty source only before the second firing. The records show a source of 0 both times, but a source of 0 would also appear if the linked source were never asked. After the second firing I therefore expect `instigator->asked` to be 2 and `empty->asked` to be 1. This shows that the 0 comes from an empty answer and not from a question that was skipped.

The disabled case has two weaknesses. It gives the node no source, so a node that looked up its source before testing `enabled` would go unnoticed. Its checks are also all negative: an empty `taken`, an empty `heard` and a count of 0 would equally come from a mistake in the wiring. I link a source that answers 33 and expect `asked` to stay at 0 while the node is disabled.

Then I enable that same node and fire it again. Now `hurt` must hold one record with source 33, and the relay must have heard the node's id once. I enable it through `krTriggerEnable`, which every node answers through its `krTrigger` base, instead of writing the field directly, because that is how another part of the program switches a node on. The message carries a byte that means nothing, so any `uint8_t` variable serves as the payload.

The ordering needs a case of its own. The comment in the first case says that the links fire after the damage, but `relay->heard` holds only the instigator ids the relay has heard, so it cannot tell whether the damage came earlier. A second `krHurtEntity` as the link solves this without a new observer: both nodes hurt the same two entities with different amounts, and each `DamageNote` keeps its records in arrival order.

With 64 on the first node and 16 on the follower, the first entity must hold 64 then 16, and the last one 48 then 12, since each receiver takes a quarter off the record before the next one gets it. If the links fired first, the first entity would hold 16 then 64. If they fired between the two deliveries, the first entity would look correct, but the last one would hold 12 then 48. That is why I use two receivers instead of one. All these amounts are exact in a float, so plain equality is safe.

The remaining gap is a node whose only target link answers nothing. The header ties the fallback to having no target links, not to getting no ids, and a node that tested the collected ids instead would hurt whatever the instigator stands for. I give such a node a `TestProp` as its only target and an instigator that answers `hurt`. I expect no record and no question to the instigator, while the links still fire with the node's id.

I leave out replication and the saved record of the node. Both would need a different setup, probably the session rig with a server or the class factories, and neither bears on who is asked and in what order. Everything here stays within the tests, and every present check remains. The new expectations rest on the node's header and the rig's kinds. I have not read the body of `OnTriggerMessage`, so running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the hurt-entity node through a DriverNodeRig: a firing asks each target link (or, with
  * none, the instigator) for entity ids, sends one damage record to each answered entity in link
  * order, then fires its own links. A disabled node asks nothing and fires nothing. DamageNote
- * keeps every record it is sent, FixedAnswer answers a fixed id list, and TestRelay keeps the ids
- * of the firings it hears.
+ * keeps every record it is sent, FixedAnswer answers a fixed id list and counts the times it is
+ * asked, and TestRelay keeps the instigator ids of the firings it hears.
  */
 #include "game/missions/actions/krHurtEntity.h"
 #include "tests/game/missions/actions/krDriverNodesRig.h"
@@ -29,6 +29,9 @@
     source->ids = {11, 22};
     // A TestProp answers no ids, so it adds no receiver between the two answers.
     TestProp* silent = rig.Add<TestProp>();
+    // The instigator would answer b once more, but a node with target links does not ask it.
+    FixedAnswer* instigator = rig.Add<FixedAnswer>();
+    instigator->ids = {b->GetEntityId()};
     TestRelay* relay = rig.Add<TestRelay>();
     krHurtEntity* node = rig.Add<krHurtEntity>();
     // The answers are taken in link order: c, a, b from three, then a again, so a is hit twice.
@@ -38,7 +41,7 @@
     node->damage = 64.0f;
     node->links = {relay->GetEntityId()};
 
-    rig.Fire(*node, 5);
+    rig.Fire(*node, instigator->GetEntityId());
     ASSERT_EQ(c->taken.size(), 1u);
     ASSERT_EQ(a->taken.size(), 2u);
     ASSERT_EQ(b->taken.size(), 1u);
@@ -61,6 +64,11 @@
             EXPECT_EQ(record.reserved, -1);
             EXPECT_EQ(record.destroyed, 0);
         }
+    // One firing asks each target link and the source once, however many receivers there are.
+    EXPECT_EQ(three->asked, 1);
+    EXPECT_EQ(again->asked, 1);
+    EXPECT_EQ(source->asked, 1);
+    EXPECT_EQ(instigator->asked, 0);
     // The links fire once, after the damage, with the node's own id.
     EXPECT_EQ(relay->heard, std::vector<int32_t>{node->GetEntityId()});
 }
@@ -83,6 +91,9 @@
     node->sourceLink = empty->GetEntityId();
     rig.Fire(*node, instigator->GetEntityId());
     EXPECT_EQ(hurt->taken.at(1).source, 0);
+    // Each firing asks anew: the instigator both times, the source only once it was linked.
+    EXPECT_EQ(instigator->asked, 2);
+    EXPECT_EQ(empty->asked, 1);
 }
 
 TEST(krHurtEntity, DisabledItNeitherHurtsNorFires)
@@ -95,12 +106,64 @@
     krHurtEntity* node = rig.Add<krHurtEntity>();
     node->targetLinks = {target->GetEntityId()};
     node->links = {relay->GetEntityId()};
+    FixedAnswer* source = rig.Add<FixedAnswer>();
+    source->ids = {33};
+    node->sourceLink = source->GetEntityId();
     node->enabled = 0;
     rig.Fire(*node);
     EXPECT_TRUE(hurt->taken.empty());
     // A disabled node does not even ask its targets for ids.
     EXPECT_EQ(target->asked, 0);
     EXPECT_TRUE(relay->heard.empty());
+    EXPECT_EQ(source->asked, 0) << "nor does it ask its source";
+    // Enabled again, the same node does all of it, so only the flag held it back.
+    uint8_t unused = 0;
+    krSendMessage<krTriggerEnable>(*node, unused);
+    rig.Fire(*node);
+    ASSERT_EQ(hurt->taken.size(), 1u);
+    EXPECT_EQ(hurt->taken[0].source, 33);
+    EXPECT_EQ(relay->heard, std::vector<int32_t>{node->GetEntityId()});
+}
+
+TEST(krHurtEntity, EveryReceiverIsHurtBeforeTheLinksFire)
+{
+    DriverNodeRig rig;
+    DamageNote* first = rig.Add<DamageNote>();
+    DamageNote* last = rig.Add<DamageNote>();
+    FixedAnswer* target = rig.Add<FixedAnswer>();
+    target->ids = {first->GetEntityId(), last->GetEntityId()};
+    // The link hurts the same two entities, so their records show which node came first.
+    krHurtEntity* follower = rig.Add<krHurtEntity>();
+    follower->targetLinks = {target->GetEntityId()};
+    follower->damage = 16.0f;
+    krHurtEntity* node = rig.Add<krHurtEntity>();
+    node->targetLinks = {target->GetEntityId()};
+    node->damage = 64.0f;
+    node->links = {follower->GetEntityId()};
+    rig.Fire(*node);
+    ASSERT_EQ(first->taken.size(), 2u);
+    ASSERT_EQ(last->taken.size(), 2u);
+    EXPECT_EQ(first->taken[0].amount, 64.0f);
+    EXPECT_EQ(last->taken[0].amount, 48.0f);
+    EXPECT_EQ(first->taken[1].amount, 16.0f);
+    EXPECT_EQ(last->taken[1].amount, 12.0f);
+}
+
+TEST(krHurtEntity, ATargetLinkThatAnswersNothingDoesNotBringInTheInstigator)
+{
+    DriverNodeRig rig;
+    DamageNote* hurt = rig.Add<DamageNote>();
+    FixedAnswer* instigator = rig.Add<FixedAnswer>();
+    instigator->ids = {hurt->GetEntityId()};
+    TestRelay* relay = rig.Add<TestRelay>();
+    krHurtEntity* node = rig.Add<krHurtEntity>();
+    node->targetLinks = {rig.Add<TestProp>()->GetEntityId()};
+    node->links = {relay->GetEntityId()};
+    rig.Fire(*node, instigator->GetEntityId());
+    EXPECT_TRUE(hurt->taken.empty());
+    EXPECT_EQ(instigator->asked, 0);
+    // With nobody hurt the links fire all the same.
+    EXPECT_EQ(relay->heard, std::vector<int32_t>{node->GetEntityId()});
 }
 
 } // namespace
